The check harness tests only ever run a body with its one declared input supplied. No case leaves an optional input out, so nothing shows that the verifying second run falls back to the same declared default as the first. Nor does any case declare several inputs and look at what each run receives. A rerun from wrong inputs would make a right answer look wrong, or hide a disagreement. Let a test check a body with the drift left out, or with its own declared inputs and arguments, and cover defaults, supplied values and declared order in both runs.

The harness rests on one promise: a second run of the same body, from the same inputs, agrees with the first. The fixture exercises only a narrow part of "the same inputs". Its `check()` always builds arguments holding `drift`, always declares `kDriftInputs`, and makes the first run from the values `input_values` returns. The rerun happens inside `check_procedure`, which receives the declarations and the arguments, not the values of the first run, so it has to build its own inputs from them.

That leaves a gap. `kDriftInputs` declares `drift` as `WhenAbsent::Float` with a default of 0.0, but `check()` never leaves the argument out, so the default is never used. Even if it were left out, the default equals the 0.0 that `check()` passes when a test names no drift. A test could therefore not tell an absent input from a supplied zero. With a single declared input, the order of inputs cannot be observed either.

I make the drift a `std::optional<double>` in both `check()` and `residual()`, keeping 0.0 as the default argument. A plain double converts implicitly, so calls that pass a number or nothing still supply the same argument. Passing `std::nullopt` leaves `drift` out of the arguments. I test it with `has_value()`, so that a reader does not mistake the condition for a test against zero. A separate boolean parameter would do the job too, but it would allow a drift value together with a request to ignore it.

I also change the declared default of `drift` from 0.0 to 1.0. Because `check()` still supplies 0.0 when no drift is named, those checks do not depend on the default. The new value makes the absent case measurable. `drifting_body` gives y = 1.0 on the first run and 1.0 plus its input on the rerun. Today `residual(drifting_body)` supplies 0.0, both runs give 1.0, and the residual is 0.0; omission cannot be requested at all. With `std::nullopt`, the rerun gives 2.0, and the difference relative to the larger magnitude is 1 / 2 = 0.5. That quotient is exact in binary, so `EXPECT_EQ` is safe.

A residual says only how far the outputs are apart, not which inputs a run was given. If both runs received the same wrong values, the residual would still be 0.0. For the case with several inputs I therefore use `recording_body`, which appends the repr of its input list to `g_inputs` and returns a constant output. The repr shows value, kind and position together, and two entries show that the body ran twice.

To declare other inputs, the fixture needs an entry that takes the declarations and arguments. I move the first run and the `check_procedure` call into `check_inputs()` and let `check()` build its arguments and delegate to it. Repeating those two calls in the test would be shorter at first, but the rule about who makes the first run would then live in two places. The caller of `check_inputs()` must supply every required input, since the values are dereferenced without a check, just as `check()` does now.

`kMixedInputs` has one input of each kind of absence: `gain` is required, `period` defaults to 0.25, `method` to the text zoh, and `delay` to None. With only `gain` = 2.5 supplied, both runs should record `[2.5, 0.25, 'zoh', None]`. A second check supplies `method` as tustin, written before `gain` in the arguments, and expects `[2.5, 0.25, 'tustin', None]` twice. This pins that a supplied text replaces its default and that declared order decides the positions. I choose 2.5 and 0.25 because both are exact doubles with a short repr.

`g_inputs` is shared between checks just as `g_run` is, so the test clears it before each recording check and the comment beside it says so. The file also gains the standard headers for the optional, span and vector types that the fixture and the recorder name directly. I deliberately leave out the case of a missing required input: the fixture could not make a first run for it, and what the harness should answer there is a separate question.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/finite_values.h"
 #include "json/writer.h"
@@ -159,9 +162,26 @@
   return dict({{"y", f(g_run++ == 0 ? 1.0 : kInf)}});
 }
 
+// The inputs of every run of recording_body, as text: a test clears it before each check.
+std::vector<std::string> g_inputs;
+
+rt::PyResult recording_body(const rt::ValueList& inputs) {
+  g_inputs.push_back(rt::value_repr(rt::make_list(inputs)));
+  return dict({{"y", f(1.0)}});
+}
+
 // The name must match the key that check() puts in its arguments, since input_values pairs the
-// two.
-constexpr DeclaredInput kDriftInputs[] = {{"drift", WhenAbsent::Float, 0.0, {}}};
+// two. The default differs from the 0.0 that check() supplies unasked, so that an absent drift can
+// be told from a supplied zero.
+constexpr DeclaredInput kDriftInputs[] = {{"drift", WhenAbsent::Float, 1.0, {}}};
+
+// One input of each kind of absence.
+constexpr DeclaredInput kMixedInputs[] = {
+    {"gain", WhenAbsent::Required, 0.0, {}},
+    {"period", WhenAbsent::Float, 0.25, {}},
+    {"method", WhenAbsent::Str, 0.0, "zoh"},
+    {"delay", WhenAbsent::None, 0.0, {}},
+};
 
 // Clears the run count and OB_DEBUG before each test, and OB_DEBUG again afterwards, so that
 // neither a caller's environment nor an earlier test changes what is printed.
@@ -173,16 +193,22 @@
   }
   void TearDown() override { unsetenv("OB_DEBUG"); }
 
-  // The call body(*inputs) is the first run and raises g_run to 1 in a counting body, so the rerun
-  // takes the other branch.
-  core::ProcedureOutcome check(ProcedureBody body, double drift = 0.0) {
-    core::ProcedureArgs args{{"drift", rt::TypedInput(drift)}};
-    std::optional<rt::ValueList> inputs = input_values(kDriftInputs, args);
-    return check_procedure(body, kDriftInputs, body(*inputs), args);
+  // The call body(*values) is the first run and raises g_run to 1 in a counting body, so the rerun
+  // takes the other branch. The arguments must supply every required input.
+  core::ProcedureOutcome check_inputs(ProcedureBody body, std::span<const DeclaredInput> inputs,
+                                      const core::ProcedureArgs& args) {
+    std::optional<rt::ValueList> values = input_values(inputs, args);
+    return check_procedure(body, inputs, body(*values), args);
+  }
+  // A drift of std::nullopt leaves the input out, so that its declared default applies.
+  core::ProcedureOutcome check(ProcedureBody body, std::optional<double> drift = 0.0) {
+    core::ProcedureArgs args;
+    if (drift.has_value()) args.emplace("drift", rt::TypedInput(*drift));
+    return check_inputs(body, kDriftInputs, args);
   }
   // An outcome other than done fails the expectation as well as giving NaN, so the NaN expected of
   // limited_body can't be met by a refusal.
-  double residual(ProcedureBody body, double drift = 0.0) {
+  double residual(ProcedureBody body, std::optional<double> drift = 0.0) {
     core::ProcedureOutcome outcome = check(body, drift);
     EXPECT_TRUE(std::holds_alternative<core::ProcedureDone>(outcome));
     return std::holds_alternative<core::ProcedureDone>(outcome)
@@ -231,6 +257,21 @@
   EXPECT_TRUE(std::isnan(residual(limited_body)));
 }
 
+TEST_F(CheckHarness, BothRunsGetTheDeclaredInputs) {
+  // The rerun adds the default drift of 1.0 to y, so 1.0 is compared with 2.0.
+  EXPECT_EQ(residual(drifting_body, std::nullopt), 0.5);
+
+  g_inputs.clear();
+  check_inputs(recording_body, kMixedInputs, {{"gain", rt::TypedInput(2.5)}});
+  EXPECT_EQ(g_inputs, std::vector<std::string>(2, "[2.5, 0.25, 'zoh', None]"));
+
+  // A supplied text replaces the default, and the declared order decides the positions.
+  g_inputs.clear();
+  check_inputs(recording_body, kMixedInputs,
+               {{"method", rt::TypedInput(std::string("tustin"))}, {"gain", rt::TypedInput(2.5)}});
+  EXPECT_EQ(g_inputs, std::vector<std::string>(2, "[2.5, 0.25, 'tustin', None]"));
+}
+
 // An infinite or NaN output is refused by name instead of being shown as null.
 TEST_F(CheckHarness, NonFiniteOutputIsRefusedByName) {
   const core::ProcedureOutcome outcome = check(overflowing_body);
